With a screen reader, rows in an item list are hard to tell apart: a mail is announced by its sender's name alone, so ten mails from one person sound identical. The list should offer assistive technology a fuller description of each row: the name, the subject, and the date for sent mails, appointments, journal entries and notes. What sighted users see must stay as it is.

Qt's item views ask a model for `Qt::AccessibleTextRole` when a screen reader wants the name of a cell, and they fall back to `Qt::DisplayRole` when the answer is empty. `itemData` has no answer for that role today, so the request ends in `default` and gets an invalid `QVariant`. The fallback is `displayName()`, which for a mail is the sender's name. The subject and dates do exist as separate roles, but assistive technology does not know custom roles, so they are never spoken.

I answer the standard role in `itemData` instead of changing what `Qt::DisplayRole` returns. The display text is what the views paint and probably what sorting and filtering compare, so lengthening it would change the visible list. `PstListOrder` calls `itemData` too, possibly from a worker thread, so the new text must be built from the item alone, without any model state. A small helper beside `listedCreateDate` does that. It joins values the item already has with commas and adds no words of its own, so there is nothing new to translate.

The date needs some care. `sortDate` looks tempting, but it falls through a chain of keys, so a draft could be announced with its creation date as if that were the date of the mail. I choose the date by `type()` instead: `sentDate` for a mail, `startDate` for an appointment, and `listedCreateDate` for journal entries and notes, which keeps the existing fallback to `startTime`. Other kinds get no date. `timestampToString` returns an empty string for 0, so a mail that was never sent simply has no date part.

Take a mail from Ivan with the subject "Quarterly plan", sent on 4 March 2024 at 09:15 local time. Under the present lines the accessible text is invalid and the view falls back to "Ivan". Under the new lines it is "Ivan, Quarterly plan, Mar 04, 2024 at 09:15 AM", with the month name as Qt formats it. A note whose display name and subject are both "Shopping" and which has no creation or start time gives "Shopping" once, because a part equal to an earlier one is skipped. Each part also goes through `simplified()`, so a line break inside a subject does not end up in the spoken text.

If all parts are empty, the result is an empty string and the view's fallback applies as before. A test should pin down the full text for a sent mail, the missing date for an unsent one, the single mention when name and subject match, and the start time used for a journal entry without a creation date. It should also check that `Qt::DisplayRole` still gives only the display name. Expected dates are best built with `timestampToString`, so that the test does not depend on the machine's time zone.

@@ -5,6 +5,7 @@
 #include "PstMailItem.h"
 #include "PstTaskItem.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
@@ -23,6 +24,36 @@
 {
     const QString created = formattedTime(item, QStringLiteral("createDate"));
     return created.isEmpty() ? formattedTime(item, QStringLiteral("startTime")) : created;
+}
+
+// The date spoken for an item's row; "" for a mail never sent and for the
+// kinds not told apart by a date.
+QString spokenDate(const PstItem& item)
+{
+    switch (item.type()) {
+    case Mail:
+        return formattedTime(item, QStringLiteral("sentDate"));
+    case Calendar:
+        return formattedTime(item, QStringLiteral("startDate"));
+    case Journal:
+    case Note:
+        return listedCreateDate(item);
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for an item's row: name, subject and date, on
+// one line, without the empty ones and without saying the same text twice.
+QString accessibleText(const PstItem& item)
+{
+    QStringList parts;
+    for (const QString& part : {item.displayName(), item.subject(), spokenDate(item)}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty() && !parts.contains(text))
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The date a list is sorted by: when a mail was sent (else received), an
@@ -91,6 +122,9 @@
         if (auto* task = dynamic_cast<const PstTaskItem*>(&item))
             return task->taskCompleted();
         return {};
+    case Qt::AccessibleTextRole:
+        // The display name alone does not tell one sender's mails apart.
+        return accessibleText(item);
     default:
         return {};
     }
